The stage check reports block faces that meet back to back, but it says nothing when faces of two blocks lie in one plane, face the same way and overlap. If those faces show different pictures, the drawing can flicker between them. Authors run into this easily, because the seam note tells them to let blocks overlap a little. We want a note for each such pair of blocks, naming the faces and the size of the overlap. Overlaps that look the same on both faces, use an undrawn face or lie hidden under another fully drawn block should stay quiet.

CheckTouchingFaces compares every face of one block with every face of another, but it is only interested in opposite normals. Its first test skips any pair whose normals have a dot product above -0.99999. Two floor tops at the same height have equal normals and a dot product near 1, so they are dropped at once, whatever their overlap or textures.

That gap matters because of the advice the same function gives. When two blocks meet face to face, its note tells the author to let them overlap a little. An author who widens one of two equally high floors follows that advice and gets two top faces in the same plane. Both are drawn over the shared strip at practically the same depth, so which one wins can change from pixel to pixel as the view moves. The seam note disappears and nothing takes its place.

Take two floors with tops 10 file units high, both running from 0 to 10 in z. The first covers x from 0 to 20, the second x from 19.8 to 40. In world units the strip they share is 0.02 wide and 1 deep. With texture slots 0 and 1, the present test sees a dot product of 1, which is greater than -0.99999, and moves on, so nothing is reported for the tops. With the new check the tops count as lying in one plane and facing the same way, and the author gets a note that gives an overlap of 0.02 square units.

I want this to be a note and not a finding. The comment above Report says that findings decide the exit status while notes do not affect it. A flickering strip is ugly, but the game still loads and plays the stage, so a stage that passes today must keep passing. The visible effect for someone running the check is extra note lines and a higher note count in the summary.

Reporting every coplanar overlap would make the note useless. Floors whose texture coordinates follow world position show exactly the same picture over the shared strip, and no flicker can be seen there. So when both faces use the same texture slot, I compare what they actually show. When the slots differ, I treat the pictures as different without opening any texture file, because this check only works on the loaded stage tables.

The comparison has to follow how a face is drawn. A face is two triangles, (t3, t2, t1) and (t3, t1, t0), and its texture coordinates are stored by slot, with slot 0 belonging to t3 and slot 3 to t0. A single mapping for the whole quad would be wrong when its four coordinates are uneven. I therefore intersect each triangle of one face with each triangle of the other. Inside each shared polygon both mappings are affine, so their difference is affine too, and checking it at the polygon's corners settles it for the whole polygon.

A texture repeats, so a constant whole-number offset between the two mappings is invisible. I take the rounded offset at the first corner and require every corner to match it within 0.002, about half a texel of a picture 256 texels wide. In the floor example with one slot and 20 file units per repeat, suppose the second floor's coordinate is (x - 20) / 20 and the first floor's is x / 20. They differ by exactly 1 and the check stays quiet. If the second one starts at its own edge, (x - 19.8) / 20, the difference is 0.99, which is 0.01 away from a whole repeat, so the note appears.

Most of the geometry is already in place. OverlapArea clips one convex polygon by another and then throws the polygon away, keeping only its area. I split it so that the clipping returns the polygon, and OverlapArea becomes the area of that result. FacePolygon likewise builds its plane axes internally. I move those out, so that a face, a triangle and a shared polygon can all be expressed in the same axes. The alternative, a second clipper that carries texture coordinates along, would duplicate the most delicate arithmetic in the file.

The test for a shared plane also becomes common to both checks, with a facing of 1 or -1. For back-to-back faces it keeps the present limits: the same 0.99999 on the normals and the same allowance of 1e-5 that grows with the plane's distance. For faces that look the same way, the plane distances must be equal rather than opposite. While moving this I also correct the explanatory comment: facePlanes holds normals pointing into the block, so a floor top at height 1 has d = 1, not -1. The sum test never depended on that sign.

Visibility needs two further limits. A face whose slot is outside the texture table is an invisible wall, so it cannot flicker, and CheckBlocks already has that range test. I give the test a name and use it in both places. The other limit is a third block standing over the overlap, such as a wall sunk into both floors, because that strip is never seen.

Because a sound block is convex, the hiding test can be exact for a single block: if every corner of the shared polygon is inside it, the whole polygon is. I lift the corners slightly off the plane first, by 0.001 world units, so that a block standing exactly on the plane also counts as covering it. A block with any undrawn face does not count, since the overlap could be seen through it. If only two blocks together cover the strip, the note still appears, and I prefer that extra note to silently losing a real case.

The stage tables hold at most 100 blocks, so visiting each pair of blocks once and each pair of their faces is cheap, and the two tests on normals and plane distance reject nearly everything before any clipping. Grouping the results per pair of blocks matters more. Two boxes of the same height and depth can share top, bottom and two sides, and four separate notes about one mistake would bury the others. One note lists all the face pairs with their areas. I append that list outside Format, so its 511-character limit cannot cut it.

Tests should pin down the pair of floors with different slots, the same pair in one slot with matching coordinates, and the same pair offset by exactly one repeat. Only the first should give the note. A shifted mapping in one slot should give it again. I would also cover an undrawn face, a wall standing over the whole strip, the same wall with one undrawn face, and floors that only share an edge. Each stage whose other checks find nothing should still exit with 0.

The existing touching notes deserve a regression test as well, because their geometry now goes through the shared helpers. A block standing exactly on another's top and two blocks meeting side to side should produce the same texts as before, with the seam reported once per pair. Any test that compares the complete output for a stage with overlapping coplanar faces may need the extra note in its expectation, and that still has to be checked.

@@ -13,12 +13,18 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr float kActorStepHeight = 0.05f;  // the step probe above the feet
 constexpr float kActorBodyHeight = 0.2f;   // the body probe above the feet
 constexpr double kGoalReachHeight = 0.25;  // a goal higher than this above the floor needs a jump
+constexpr double kMinOverlapArea = 1e-6;   // faces sharing no more than this only touch
+// Texture coordinates this close show the same picture: half a texel at 256 texels a side.
+constexpr double kTexCoordTolerance = 0.002;
+constexpr double kHiddenLift = 1e-3;       // how far off a face's plane a covering block is sought
+constexpr double kHiddenTolerance = 1e-4;  // how far outside a covering block a corner may lie
 
 // The split decides the exit status: RunCheck returns 1 when there is at least one finding, while
 // notes are printed without affecting the result.
@@ -72,6 +78,18 @@
 bool IsZero(const D3DXVECTOR3& v)
 {
     return v.x == 0 && v.y == 0 && v.z == 0;
+}
+
+// The point a moved by f times b.
+V3 AddScaled(V3 a, V3 b, double f)
+{
+    return V3{a.x + b.x * f, a.y + b.y * f, a.z + b.z * f};
+}
+
+// Whether a face with this texture slot is drawn; any other value makes an invisible wall.
+bool IsDrawnSlot(int32_t slot)
+{
+    return slot >= 0 && slot < kStageTextureCount;
 }
 
 // Corner k of block b in world units.
@@ -109,22 +127,37 @@
     return std::max(side[0], std::max(side[1], side[2]));
 }
 
-// The face's corners projected into its own plane, as a convex polygon in order around it.
-std::vector<std::pair<double, double>> FacePolygon(int b, int f, V3 normal)
+// A point in the plane of a face, and a convex polygon there.
+using PlanePoint = std::pair<double, double>;
+using PlanePolygon = std::vector<PlanePoint>;
+
+// Two unit directions at right angles that span the plane across a normal.
+struct PlaneAxes {
+    V3 u, v;
+};
+PlaneAxes AxesOf(V3 normal)
 {
     // Crossing the normal with a nearly parallel axis would give a vector too short to normalise
     // well, so a steep normal uses x instead of y. For normal (0, 1, 0) this gives u = (0, 0, 1)
     // and v = (1, 0, 0). The normal must not be zero, and callers skip faces without area.
-    V3 axis = std::fabs(normal.y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0};
+    const V3 axis = std::fabs(normal.y) < 0.9 ? V3{0, 1, 0} : V3{1, 0, 0};
     V3 u = Cross(axis, normal);
     const double lu = std::sqrt(Dot(u, u));
     u = V3{u.x / lu, u.y / lu, u.z / lu};
-    const V3 v = Cross(normal, u);
-    std::vector<std::pair<double, double>> points;
+    return PlaneAxes{u, Cross(normal, u)};
+}
+PlanePoint Project(const PlaneAxes& axes, V3 p)
+{
+    return {Dot(p, axes.u), Dot(p, axes.v)};
+}
+
+// The face's corners projected into its own plane, as a convex polygon in order around it.
+PlanePolygon FacePolygon(int b, int f, const PlaneAxes& axes)
+{
+    PlanePolygon points;
     double cx = 0, cy = 0;
     for (int m = 0; m < 4; ++m) {
-        const V3 p = WorldCorner(b, kFaceCorners[f][m]);
-        points.push_back({Dot(p, u), Dot(p, v)});
+        points.push_back(Project(axes, WorldCorner(b, kFaceCorners[f][m])));
         cx += points.back().first / 4;
         cy += points.back().second / 4;
     }
@@ -149,8 +182,15 @@
     return area / 2;
 }
 
-// Area of the intersection of two convex polygons, both counter-clockwise (Sutherland-Hodgman).
-double OverlapArea(std::vector<std::pair<double, double>> subject, const std::vector<std::pair<double, double>>& clip)
+// Twice the signed area of the triangle a, c, p: positive when p lies to the left of a to c.
+double Turn(PlanePoint a, PlanePoint c, PlanePoint p)
+{
+    return (c.first - a.first) * (p.second - a.second) - (c.second - a.second) * (p.first - a.first);
+}
+
+// The intersection of two convex polygons, both counter-clockwise (Sutherland-Hodgman); empty
+// when they do not meet.
+PlanePolygon ClipPolygon(PlanePolygon subject, const PlanePolygon& clip)
 {
     // Each edge of clip cuts away the part of subject on its outer side, and what is left goes on
     // to the next edge. Once nothing is left the remaining edges are skipped.
@@ -158,10 +198,8 @@
         const auto a = clip[i], c = clip[(i + 1) % clip.size()];
         // Positive when p lies to the left of the edge from a to c, which is the inside of a
         // counter-clockwise polygon. Points on the edge give 0 and are kept.
-        auto side = [&](std::pair<double, double> p) {
-            return (c.first - a.first) * (p.second - a.second) - (c.second - a.second) * (p.first - a.first);
-        };
-        std::vector<std::pair<double, double>> out;
+        auto side = [&](PlanePoint p) { return Turn(a, c, p); };
+        PlanePolygon out;
         for (size_t j = 0; j < subject.size(); ++j) {
             const auto p = subject[j], q = subject[(j + 1) % subject.size()];
             const double sp = side(p), sq = side(q);
@@ -177,8 +215,29 @@
         }
         subject = out;
     }
-    // Fewer than three points enclose nothing, as when the polygons do not meet.
-    return subject.size() < 3 ? 0 : std::fabs(PolygonArea(subject));
+    // Fewer than three points enclose nothing.
+    if (subject.size() < 3)
+        subject.clear();
+    return subject;
+}
+
+double OverlapArea(const PlanePolygon& subject, const PlanePolygon& clip)
+{
+    return std::fabs(PolygonArea(ClipPolygon(subject, clip)));
+}
+
+// Whether face fa of block a and face fb of block b lie in one plane, facing the same way
+// (facing 1) or back to back (facing -1).
+bool ShareOnePlane(int a, int fa, int b, int fb, double facing)
+{
+    // The limit allows about a quarter of a degree between the normals.
+    if (facing * Dot(Of(faceNormals[a][fa]), Of(faceNormals[b][fb])) < 0.99999)
+        return false;
+    // The planes' normals point into their blocks. A floor top at height 1 has d = 1, and so has
+    // another top at that height, while a bottom resting on it has d = -1. The allowance grows
+    // with d, for blocks far from the origin.
+    const double da = facePlanes[a][fa].d, db = facePlanes[b][fb].d;
+    return std::fabs(da - facing * db) <= 1e-5 * std::max(1.0, std::fabs(da));
 }
 
 // Raw fields the game's readers take as they are: counts beyond the tables, short files,
@@ -377,7 +436,7 @@
             if (IsZero(faceNormals[b][f]))
                 r->Note(Format("block %d face %d: no area (its corners meet); the game skips it", b, f));
             const int32_t slot = blocks[b].faceTexture[f];
-            if (slot < 0 || slot >= kStageTextureCount) {
+            if (!IsDrawnSlot(slot)) {
                 r->Note(Format("block %d face %d: texture slot %d is not drawn (an invisible wall)", b, f, int(slot)));
             } else {
                 // Slots out of range never reach this line, so the index stays inside the array.
@@ -415,24 +474,16 @@
                 for (int fb = 0; fb < 6; ++fb) {
                     if (IsZero(faceNormals[b][fb]))
                         continue;
-                    const V3 na = Of(faceNormals[a][fa]), nb = Of(faceNormals[b][fb]);
-                    // Back to back means the normals are opposite, a dot product near -1. The
-                    // limit allows about a quarter of a degree between them.
-                    if (Dot(na, nb) > -0.99999)
+                    if (!ShareOnePlane(a, fa, b, fb, -1))
                         continue;
-                    const double da = facePlanes[a][fa].d, db = facePlanes[b][fb].d;
-                    // Opposite normals on one plane have opposite d. A floor top at height 1 has
-                    // normal (0, 1, 0) and d = -1, and a bottom resting on it has (0, -1, 0) and d
-                    // = 1, so the sum is 0. The allowance grows with d, for blocks far from the
-                    // origin.
-                    if (std::fabs(da + db) > 1e-5 * std::max(1.0, std::fabs(da)))
-                        continue;
-                    // Both faces are projected with a's normal. Using nb for the second would give
-                    // it different plane axes, and the two polygons could not be compared.
-                    const double area = OverlapArea(FacePolygon(a, fa, na), FacePolygon(b, fb, na));
+                    const V3 na = Of(faceNormals[a][fa]);
+                    // Both faces are projected on the axes of a's normal. Axes of b's own normal
+                    // would differ, and the two polygons could not be compared.
+                    const PlaneAxes axes = AxesOf(na);
+                    const double area = OverlapArea(FacePolygon(a, fa, axes), FacePolygon(b, fb, axes));
                     // Faces that share just an edge or a corner overlap in no area and are left
                     // out.
-                    if (area <= 1e-6)
+                    if (area <= kMinOverlapArea)
                         continue;
                     if (na.y < -0.5) {  // a's bottom on b's top
                         r->Note(
@@ -454,6 +505,158 @@
     }
 }
 
+// One of the two triangles a face is drawn as, with the texture coordinates at its corners.
+struct FaceTriangle {
+    PlanePolygon corners;  // counter-clockwise
+    double texU[3], texV[3];
+    double area;
+};
+
+FaceTriangle TriangleOf(int b, int f, int half, const PlaneAxes& axes)
+{
+    // The triangles (t3, t2, t1) and (t3, t1, t0) by texture coordinate slot: slot m belongs to
+    // corner t(3 - m).
+    static constexpr int kSlots[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    FaceTriangle t;
+    for (int i = 0; i < 3; ++i) {
+        const int m = kSlots[half][i];
+        t.corners.push_back(Project(axes, WorldCorner(b, kFaceCorners[f][3 - m])));
+        t.texU[i] = blocks[b].texU[4 * f + m];
+        t.texV[i] = blocks[b].texV[4 * f + m];
+    }
+    t.area = PolygonArea(t.corners);
+    if (t.area < 0) {
+        std::swap(t.corners[1], t.corners[2]);
+        std::swap(t.texU[1], t.texU[2]);
+        std::swap(t.texV[1], t.texV[2]);
+        t.area = -t.area;
+    }
+    return t;
+}
+
+// The texture coordinates the triangle shows at p. Its area must not be zero.
+PlanePoint TexCoordAt(const FaceTriangle& t, PlanePoint p)
+{
+    const double w1 = Turn(t.corners[0], p, t.corners[2]) / (2 * t.area);
+    const double w2 = Turn(t.corners[0], t.corners[1], p) / (2 * t.area);
+    const double w0 = 1 - w1 - w2;
+    return {w0 * t.texU[0] + w1 * t.texU[1] + w2 * t.texU[2], w0 * t.texV[0] + w1 * t.texV[1] + w2 * t.texV[2]};
+}
+
+// Whether two triangles with one texture show the same picture all over the polygon they share.
+bool ShowSamePicture(const FaceTriangle& s, const FaceTriangle& t, const PlanePolygon& shared)
+{
+    // The difference of the two mappings is affine, so its values at the corners bound it
+    // everywhere. A whole number of repeats between them cannot be seen.
+    const PlanePoint s0 = TexCoordAt(s, shared[0]), t0 = TexCoordAt(t, shared[0]);
+    const double repeatU = std::round(s0.first - t0.first), repeatV = std::round(s0.second - t0.second);
+    for (const PlanePoint& p : shared) {
+        const PlanePoint sp = TexCoordAt(s, p), tp = TexCoordAt(t, p);
+        // Written so that a coordinate that is not a number counts as a difference.
+        if (!(std::fabs(sp.first - tp.first - repeatU) <= kTexCoordTolerance) ||
+            !(std::fabs(sp.second - tp.second - repeatV) <= kTexCoordTolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether block c holds all these points and every face of it with area is drawn. A block is
+// convex, so it then hides the whole polygon they are the corners of.
+bool HidesPolygon(int c, const std::vector<V3>& corners)
+{
+    int withArea = 0;
+    for (int f = 0; f < 6; ++f) {
+        if (IsZero(faceNormals[c][f]))
+            continue;
+        ++withArea;
+        if (!IsDrawnSlot(blocks[c].faceTexture[f]))
+            return false;
+        const V3 n = Of(faceNormals[c][f]), centre = Of(faceCenters[c][f]);
+        for (const V3& p : corners) {
+            if (Dot(n, Sub(p, centre)) > kHiddenTolerance)
+                return false;
+        }
+    }
+    return withArea >= 4;
+}
+
+// Whether a third block covers the polygon that face fa of block a shares with a face of block b.
+bool IsCovered(int a, int fa, int b, const PlaneAxes& axes, const PlanePolygon& shared)
+{
+    // Back to world units from the face's centre, and a little outwards, so that a block standing
+    // exactly on the plane holds the points too.
+    const V3 normal = Of(faceNormals[a][fa]), centre = Of(faceCenters[a][fa]);
+    const PlanePoint middle = Project(axes, centre);
+    std::vector<V3> corners;
+    for (const PlanePoint& p : shared) {
+        const V3 alongU = AddScaled(centre, axes.u, p.first - middle.first);
+        const V3 onPlane = AddScaled(alongU, axes.v, p.second - middle.second);
+        corners.push_back(AddScaled(onPlane, normal, kHiddenLift));
+    }
+    for (int c = 0; c < kMaxBlocks; ++c) {
+        if (c != a && c != b && blocks[c].active && HidesPolygon(c, corners))
+            return true;
+    }
+    return false;
+}
+
+// The area in which two faces of one plane show different pictures in the open.
+double FlickerArea(int a, int fa, int b, int fb)
+{
+    const PlaneAxes axes = AxesOf(Of(faceNormals[a][fa]));
+    const bool sameTexture = blocks[a].faceTexture[fa] == blocks[b].faceTexture[fb];
+    double total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const FaceTriangle s = TriangleOf(a, fa, i / 2, axes), t = TriangleOf(b, fb, i % 2, axes);
+        if (s.area <= kMinOverlapArea || t.area <= kMinOverlapArea)
+            continue;
+        const PlanePolygon shared = ClipPolygon(s.corners, t.corners);
+        const double area = std::fabs(PolygonArea(shared));
+        if (area <= kMinOverlapArea || (sameTexture && ShowSamePicture(s, t, shared)))
+            continue;
+        if (!IsCovered(a, fa, b, axes, shared))
+            total += area;
+    }
+    return total;
+}
+
+// Drawn faces of two blocks that lie in one plane, face the same way and overlap: they are
+// equally deep, so where their pictures differ the drawing can change from pixel to pixel.
+void CheckFlickeringFaces(Report* r)
+{
+    for (int a = 0; a < kMaxBlocks; ++a) {
+        if (!blocks[a].active)
+            continue;
+        for (int b = a + 1; b < kMaxBlocks; ++b) {
+            if (!blocks[b].active)
+                continue;
+            // Blocks of one height often share several planes, so each pair gets a single note.
+            std::string pairs;
+            for (int fa = 0; fa < 6; ++fa) {
+                if (IsZero(faceNormals[a][fa]) || !IsDrawnSlot(blocks[a].faceTexture[fa]))
+                    continue;
+                for (int fb = 0; fb < 6; ++fb) {
+                    if (IsZero(faceNormals[b][fb]) || !IsDrawnSlot(blocks[b].faceTexture[fb]))
+                        continue;
+                    if (!ShareOnePlane(a, fa, b, fb, 1))
+                        continue;
+                    const double area = FlickerArea(a, fa, b, fb);
+                    if (area <= kMinOverlapArea)
+                        continue;
+                    pairs += Format("%sface %d with face %d over %.4g square units", pairs.empty() ? "" : ", ", fa, fb,
+                                    area);
+                }
+            }
+            if (!pairs.empty()) {
+                r->Note(Format("blocks %d and %d overlap in one plane with different pictures, which can flicker; "
+                               "move one face off the plane or make the pictures agree: ",
+                               a, b) +
+                        pairs);
+            }
+        }
+    }
+}
+
 // Which block holds the point, through the game's query; -1 for none.
 int BlockHolding(float x, float y, float z)
 {
@@ -618,6 +821,7 @@
         bool usedSlot[kStageTextureCount] = {};
         CheckBlocks(&report, usedSlot);
         CheckTouchingFaces(&report);
+        CheckFlickeringFaces(&report);
         CheckPlacements(&report);
         CheckTextures(blockPath, usedSlot, &report);
     }
